Graph refuses a single edge in three situations: an endpoint that is not a node id, a probability outside [0, 1], and a p and q that do not add up to 1. Each refusal builds its own message, repeating the edge prefix and its numbering from 1, and two of them also repeat the 17-digit number formatting. A change to the wording or precision can easily miss one. Please have that shared part stated once. The conditions, the exception type and, under the default locale, the message texts must stay as they are.

Three checks in this code refuse one particular edge, and each assembles its std::invalid_argument from scratch. The endpoint check in the constructor concatenates strings with std::to_string. The range check in checkProbabilities and the p + q check in setComplementaryProbabilities each create a std::ostringstream, set its precision to 17, stream the text and throw text.str(). All three begin with "Graph: edge " followed by e + 1, so the prefix and the shift from a zero-based index to a one-based edge number are written three times, and the precision setting twice.

Nothing is wrong with the results today. The weakness is that the shared convention has no single home. If someone changes the precision in one stream block and not in the other, the same probability is reported differently depending on which check catches it. If a new check for a single edge forgets the + 1, its message points at the wrong edge. The repeated stream setup also takes up more lines than the conditions it reports on, which makes the checks harder to read.

I want two small functions in the unnamed namespace. formatProbability turns a double into text with 17 significant digits, and edgeError takes the zero-based index and the rest of the sentence and returns the finished std::invalid_argument. Returning the exception, instead of throwing it inside the helper, keeps the word throw at each check, so a reader still sees where control leaves the function. Since edgeError returns std::invalid_argument by value, the thrown type is the same as now.

Using std::to_string for the probabilities as well would be shorter, but it would lose information. It prints six decimals, so the smallest double above 1 would be reported as 1.000000, which looks like a legal value next to "expected a number in [0, 1]". With 17 digits it reads 1.0000000000000002, and the reason for the refusal is clear. A single helper that takes a prepared stream would be the other option, but then every caller still has to create the stream, which is the part I want to remove.

Two examples show that the texts hold. If the first edge has p = 1.5, the range check now streams "Graph: edge 1 has probability p 1.5; expected a number in [0, 1]". Afterwards edgeError supplies "Graph: edge 1 " and the check supplies the remainder, giving the same string. If setComplementaryProbabilities gets p = 0.1 and q = 0.1 for the first edge, the sum is far from 1, and both versions say "Graph: edge 1 has p 0.10000000000000001 and q 0.10000000000000001; expected p + q = 1". A NaN still goes through a stream insertion with the same settings, so its spelling does not change either.

There is one narrow difference. The two stream-based messages currently insert e + 1 into the stream, which follows the global C++ locale, whereas the endpoint message uses std::to_string, which adds no digit grouping. If a program installs a locale with thousands separators, edge 1234 may appear as 1,234 in the former and as 1234 in the latter. With the shared prefix, all three print 1234. Under the default locale nothing differs, and I consider the uniform form the better one. The probabilities themselves remain subject to the locale exactly as before.

The conditions themselves must not move. The range check keeps its negated comparison, which is what makes NaN fail, and the sum check keeps its 1e-12 tolerance. The message about a wrong number of values stays separate, because it concerns the whole vector and has no edge to name. The header needs no change, since both helpers are local to this source file, and <sstream> is still needed for the formatting.

The network tests already expect std::invalid_argument when setComplementaryProbabilities receives vectors of different lengths, and that path is unaffected. A useful addition would compare what() in full for one case of each refusal: an endpoint 5 in a network of three nodes, a probability just above 1, and a p and q that do not belong together. Placing the bad edge second in each case would also pin the one-based numbering, and the value just above 1 would pin the 17 digits.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A probability as the messages show it: 17 significant digits tell any two doubles apart, so a value
+// just outside its range is not rounded back into it.
+std::string formatProbability(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The refusal of a single edge: e is its index from 0, the message counts the edges from 1. problem is
+// the rest of the sentence, what the edge has and what was expected.
+std::invalid_argument edgeError(std::size_t e, const std::string& problem) {
+    return std::invalid_argument("Graph: edge " + std::to_string(e + 1) + " " + problem);
+}
+
 // A probability of the library's input: a number in [0, 1] (NaN compares false and is refused too).
 void checkProbabilities(const std::vector<double>& values, std::size_t edgeCount, const char* what) {
     if (values.size() != edgeCount) {
@@ -20,10 +35,8 @@
     }
     for (std::size_t e = 0; e < values.size(); ++e) {
         if (!(values[e] >= 0.0 && values[e] <= 1.0)) {
-            std::ostringstream text;
-            text.precision(17);
-            text << "Graph: edge " << e + 1 << " has " << what << " " << values[e] << "; expected a number in [0, 1]";
-            throw std::invalid_argument(text.str());
+            throw edgeError(e, std::string("has ") + what + " " + formatProbability(values[e]) +
+                                   "; expected a number in [0, 1]");
         }
     }
 }
@@ -46,10 +59,9 @@
     for (std::size_t e = 0; e < edges.size(); ++e) {
         for (int end : {edges[e].first, edges[e].second}) {
             if (end < 1 || end > n) {
-                throw std::invalid_argument("Graph: edge " + std::to_string(e + 1) + " (" +
-                                            std::to_string(edges[e].first) + " - " + std::to_string(edges[e].second) +
-                                            ") has endpoint " + std::to_string(end) + "; expected a node id in 1.." +
-                                            std::to_string(n));
+                throw edgeError(e, "(" + std::to_string(edges[e].first) + " - " + std::to_string(edges[e].second) +
+                                       ") has endpoint " + std::to_string(end) + "; expected a node id in 1.." +
+                                       std::to_string(n));
             }
         }
     }
@@ -70,10 +82,8 @@
     // 1e-16; a sum further off is two vectors that do not belong together (swapped, or misaligned).
     for (std::size_t e = 0; e < p.size(); ++e) {
         if (!(std::fabs(p[e] + q[e] - 1.0) <= 1e-12)) {
-            std::ostringstream text;
-            text.precision(17);
-            text << "Graph: edge " << e + 1 << " has p " << p[e] << " and q " << q[e] << "; expected p + q = 1";
-            throw std::invalid_argument(text.str());
+            throw edgeError(e, "has p " + formatProbability(p[e]) + " and q " + formatProbability(q[e]) +
+                                   "; expected p + q = 1");
         }
     }
     probabilities = std::move(p);
